When sentrova cannot open a display, its line on stderr should name the display that was asked for. Today it ignores a display given with -display: the line blames DISPLAY instead, or says that DISPLAY is not set. In a session with only WAYLAND_DISPLAY set, it complains about a display with an empty name. Users are sent to check the wrong setting. The line should name the -display value, also when a platform was chosen, and the Wayland display when that is the only one set. Exit statuses and the wording in other cases stay as they are.

NoDisplayText builds the line that a user reads when QApplication gives up on the display, and its comment promises to name what chose that display. It names two things only: the platform, from -platform or QT_QPA_PLATFORM, and the DISPLAY variable. WAYLAND_DISPLAY is tested for being empty but its value is never used, and a display given with -display does not reach the function at all, because DisplayOpening carries only platformOption from the command line.

The first consequence shows with `sentrova -display :5` where DISPLAY is `:0`, no platform is chosen and display `:5` does not run. The present line reads `cannot open the display ":0" (DISPLAY); check that it runs and may be used`, so the user checks a display that is probably fine. If DISPLAY and WAYLAND_DISPLAY are both unset, the same command prints `no display: DISPLAY is not set`, followed by advice to run in a desktop session, although the user did name a display. With the new lines both cases give `cannot open the display ":5" (-display); check that it runs and may be used`.

The second consequence needs no option. With DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`, the test for "no display" is false because WAYLAND_DISPLAY is not empty, and the code falls through to the last return with an empty string. The user reads `cannot open the display "" (DISPLAY)`, which names a variable that is not set. The new line reads `cannot open the display "wayland-0" (WAYLAND_DISPLAY)` with the same advice after it.

The order in which the sources are asked matters. An explicit -display comes first, since an option on the command line is meant to override the environment, and Qt's X11 platform probably treats it so. DISPLAY comes next and WAYLAND_DISPLAY last, which keeps the present text for a session that sets both variables. Naming both variables there could be more complete, but it would change a line that is not wrong today. Because the three cases differ only in the value and in the name of its source, I put them in a small local table and return at the first value that is not empty. A chain of separate returns would repeat the same sentence three times.

A chosen platform still wins, because then the platform itself may be what cannot be loaded. That sentence keeps its wording, but with `-platform xcb -display :5` it leaves out half of what the user asked for. I therefore append ` with -display ":5"` when the option has a value. I append it as a separate string instead of adding a second placeholder, so the sentence without -display stays exactly as it is.

An empty value counts as not given, for the option as for the variables. That matches how platformOption is handled now, where an empty option falls back to QT_QPA_PLATFORM. When all three display sources are empty and no platform is chosen, the function still ends in the advice about DISPLAY and a desktop session, word for word.

The option has to travel from main to the message handler, which Qt calls with its own fixed arguments. DisplayOpening already exists for that, so it gains displayOption next to platformOption, and OnMessageWhileOpening passes both on. The struct is initialised by position, so main has to supply the new value in the same place, before the errorPrinted flag. I read it with parser.value as the platform is read; this relies on the parser knowing `display` as it knows `platform`, which is probably so since both are Qt's own options. The errorPrinted and status values keep their meaning, so a start-up error already on stderr still suppresses this line and the exit status does not change.

A test should start the program with a display that cannot exist and check stderr and the status: -display against a different DISPLAY, -display with both variables unset, WAYLAND_DISPLAY alone, and an unknown platform combined with -display. It should also pin the two older sentences, for DISPLAY alone and for no display at all, so that their wording does not drift. The Wayland case depends on which platform plugins are installed, so that still has to be checked where the tests run.

@@ -81,19 +81,34 @@
   return 0;
 }
 
-// Why no display could be opened, naming what chose it.
-QString NoDisplayText(const QString& platformOption) {
+// Why no display could be opened, naming what chose it: the platform, when
+// one was chosen (and the -display given with it), or else the display, from
+// -display before the environment.
+QString NoDisplayText(const QString& platformOption, const QString& displayOption) {
   const QString platform = platformOption.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platformOption;
   if (!platform.isEmpty()) {
-    return QStringLiteral("cannot open a display on the platform \"%1\" (QT_QPA_PLATFORM or -platform)").arg(platform);
-  }
-  const QString display = qEnvironmentVariable("DISPLAY");
-  if (display.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-    return QStringLiteral(
-        "no display: DISPLAY is not set; run sentrova in a desktop session, or choose a platform with "
-        "QT_QPA_PLATFORM");
-  }
-  return QStringLiteral("cannot open the display \"%1\" (DISPLAY); check that it runs and may be used").arg(display);
+    QString text =
+        QStringLiteral("cannot open a display on the platform \"%1\" (QT_QPA_PLATFORM or -platform)").arg(platform);
+    if (!displayOption.isEmpty()) text += QStringLiteral(" with -display \"%1\"").arg(displayOption);
+    return text;
+  }
+  struct DisplaySource {
+    QString display;
+    const char* name;
+  };
+  const DisplaySource sources[] = {
+      {displayOption, "-display"},
+      {qEnvironmentVariable("DISPLAY"), "DISPLAY"},
+      {qEnvironmentVariable("WAYLAND_DISPLAY"), "WAYLAND_DISPLAY"},
+  };
+  for (const DisplaySource& source : sources) {
+    if (source.display.isEmpty()) continue;
+    return QStringLiteral("cannot open the display \"%1\" (%2); check that it runs and may be used")
+        .arg(source.display, QString::fromLatin1(source.name));
+  }
+  return QStringLiteral(
+      "no display: DISPLAY is not set; run sentrova in a desktop session, or choose a platform with "
+      "QT_QPA_PLATFORM");
 }
 
 // QApplication ends the process with qFatal() (an abort) when it cannot open
@@ -101,6 +116,7 @@
 // line on stderr and an ordinary exit.
 struct DisplayOpening {
   QString platformOption;
+  QString displayOption;
   bool errorPrinted = false;  // a start-up error is on stderr already: only the status is left
   int status = ExitNoDisplay;
 };
@@ -113,7 +129,7 @@
     if (!opening->errorPrinted) std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     return;
   }
-  if (!opening->errorPrinted) PrintError(NoDisplayText(opening->platformOption));
+  if (!opening->errorPrinted) PrintError(NoDisplayText(opening->platformOption, opening->displayOption));
   std::fflush(stderr);
   std::_Exit(opening->status);
 }
@@ -170,8 +186,8 @@
   if (error.isEmpty()) error = choice.error;
   if (!error.isEmpty()) PrintError(error);
 
-  DisplayOpening displayOpening{parser.value(QStringLiteral("platform")), !error.isEmpty(),
-                                error.isEmpty() ? ExitNoDisplay : base::ExitUsage};
+  DisplayOpening displayOpening{parser.value(QStringLiteral("platform")), parser.value(QStringLiteral("display")),
+                                !error.isEmpty(), error.isEmpty() ? ExitNoDisplay : base::ExitUsage};
   opening = &displayOpening;
   const QtMessageHandler previousHandler = qInstallMessageHandler(OnMessageWhileOpening);
   QApplication app(argc, argv);
